The menu test for the reference settings windows triggers each item a second time while that item's window is already in front. It would therefore still pass if a repeated command did nothing for a window lying behind the others. It also never minimises or closes a window before using the item again. For every listed item, please cover choosing it while another window is in front, while its own window is minimised, and after its window has been closed. Users do all three daily, and the present checks on opening once must stay.

The comment over the menu test promises that a second command only brings the window to the front. The loop triggers the action twice in a row, processes events, counts the subwindows whose widget has the expected object name, and compares the active subwindow's name with the expected one. That proves that no second copy appears. It does not prove that anything is brought forward, because the first trigger has just put that window in front when the second one runs.

A concrete case shows the gap. Suppose the command behind 维修项目类别设置 opened its window when there was none and did nothing when there was one. Under the present lines the first trigger opens frm维修项目类别设置 and the second does nothing. `found` is then 1, the active subwindow has the right name, and the test passes. A user with another settings window on top would choose the item and see no reaction.

With the new second loop the same faulty command fails. When that loop reaches 维修项目类别设置, the window opened last is still in front, so the trigger leaves the wrong window active. The name comparison fails, and so does the comparison with the subwindow found before the trigger. I also expect the active subwindow to differ from the item's own before the trigger. Without that check, a change in the order of the steps could quietly turn this back into the easy case.

The other two situations belong to the same promise. The main window's `bringToFront` is documented to show the child in front and active, restored if minimised, and `addChild` says that the child is destroyed when closed. The business windows are each meant to exist once and to be created again on first use after a close. None of this is exercised through the menu items in this test, although the menu is how users reach these windows.

For the minimised case I call `showMinimized()` on the subwindow, process events and check that it really is minimised. After the trigger I expect the same subwindow in front and no longer minimised. Comparing the pointer matters here: a command that discarded the minimised window and built a new one would still give a count of 1 and the right name, but the user would lose whatever the window held.

For the closed case I call `close()`, then `testsupport::settle()`, which exists to let closed windows be deleted. Checking that no window of the name is left before the next trigger is useful in itself. `subWindowList()` also returns hidden subwindows, so a window that was merely hidden on closing would be found there and fail the check. I do not compare pointers after reopening, because a new object may get the address of the old one.

The count and the front check are now needed after every trigger, so I put them in the fixture as `triggerAndFind`, with `windowsNamed` for the search alone. Repeating the counting loop four times in the test body would bury the steps that differ. The helper keeps both present expectations: exactly one window of the name, and an active subwindow with that name. It reads the name only when there is an active subwindow, so a missing one gives a failed comparison instead of a crash, and the message now names the item there as well.

I considered `windowsAfterTwoMenuClicks` from the window-test kit, but it belongs to a different fixture and returns only a count after two clicks in a row, so it has the same blind spot. Separate test cases for the three situations would each need the login, the main window and the list of items again. Continuing in the existing test reuses all of that, and it also supplies what the first step needs, namely that every window is open at the same time. The cost is a longer test, but each expectation carries the item's text, so a failure still points to its window.

The order inside the second loop keeps the starting condition true for every item. Each round ends with the reopened window in front, so the next item finds its predecessor's window there, and the first item finds the one opened last. The action stays enabled from the first loop, which also asserts that it exists, so the helper can look it up by name and trigger it directly. The two triggers in the first loop still run without event processing between them, which keeps that check as strict as it is.

The test already holds a `ScriptedMessages` member, which fails the test on any box that nobody expected. Restoring and reloading the windows are therefore also checked for being silent, with no extra code. The comments have to follow: the description at the top says that each item is triggered twice, which is no longer the whole story, and the comment over the test should mention minimised and closed windows. Nothing in the demo data test needs to change.

@@ -1,12 +1,14 @@
 /*
  * Opens the reference settings windows from the main menu and checks the demo rows they rest on.
  * The fixture hooks the menu commands into the main window class; the menu test then triggers each
- * listed item twice and looks in the MDI area for one window of the expected name, in front. The
- * data test works without a main window and asks its own demo database for counts and one
- * contractor row.
+ * listed item twice and looks in the MDI area for one window of the expected name, in front. With
+ * all of them open it then uses each item again while its window lies behind another one, is
+ * minimised, and has been closed. The data test works without a main window and asks its own demo
+ * database for counts and one contractor row.
  */
 #include <QAction>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 
 #include "client/menu_commands.h"
 #include "settings_fixture.h"
@@ -30,11 +32,32 @@
         app::MDIForm1::setCommandInstaller({});
         ShellFixture::TearDown();
     }
+
+    // The child windows of that name, hidden and minimised ones included.
+    static QList<QMdiSubWindow*> windowsNamed(const app::MDIForm1* main, const char* name) {
+        QList<QMdiSubWindow*> found;
+        for (QMdiSubWindow* sub : main->mdiArea()->subWindowList())
+            if (sub->widget() && sub->widget()->objectName() == QString::fromUtf8(name))
+                found << sub;
+        return found;
+    }
+    // Triggers the menu item, which must exist and be enabled, and checks that there is one window
+    // of the name then, in front. Returns the window in front.
+    static QMdiSubWindow* triggerAndFind(app::MDIForm1* main, const char* item, const char* window) {
+        main->menuItem(QString::fromUtf8(item))->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(windowsNamed(main, window).size(), 1) << item;
+        QMdiSubWindow* front = main->mdiArea()->activeSubWindow();
+        EXPECT_EQ(front ? front->widget()->objectName() : QString(), QString::fromUtf8(window)) << item;
+        return front;
+    }
+
     testsupport::ScriptedMessages messages;
 };
 
 // Every window loads on the demo company without a message, and a second
-// command only brings it to the front.
+// command only brings it to the front, from behind the others or minimised.
+// Once closed, it opens anew.
 TEST_F(ReferenceMenus, EachMenuItemOpensItsWindowOnceOnTheDemoCompany) {
     app::Login().setValues({"1002", "李明华", "0102", "工程管理部", "010201", "工程部经理"});
     auto* main = new app::MDIForm1();
@@ -59,15 +82,29 @@
         ASSERT_NE(action, nullptr) << it.item;
         action->setEnabled(true);  // the post's menu permissions are not what is tested here
         action->trigger();
-        // The second trigger must find the window the first one opened; a new copy would raise
-        // found to 2 and fail the check below.
-        action->trigger();
+        // The second trigger must find the window the first one opened; a new copy would be a
+        // second window of the name and fail the count.
+        triggerAndFind(main, it.item, it.window);
+    }
+    // All the windows are open now, and each round starts with another item's window in front.
+    for (const auto& it : items) {
+        const QList<QMdiSubWindow*> open = windowsNamed(main, it.window);
+        ASSERT_EQ(open.size(), 1) << it.item;
+        QMdiSubWindow* sub = open.first();
+        EXPECT_NE(main->mdiArea()->activeSubWindow(), sub) << it.item;
+        EXPECT_EQ(triggerAndFind(main, it.item, it.window), sub) << it.item;
+
+        sub->showMinimized();
         QApplication::processEvents();
-        int found = 0;
-        for (QMdiSubWindow* sub : main->mdiArea()->subWindowList())
-            found += sub->widget()->objectName() == QString::fromUtf8(it.window);
-        EXPECT_EQ(found, 1) << it.item;
-        EXPECT_EQ(main->mdiArea()->activeSubWindow()->widget()->objectName(), QString::fromUtf8(it.window));
+        EXPECT_TRUE(sub->isMinimized()) << it.item;
+        EXPECT_EQ(triggerAndFind(main, it.item, it.window), sub) << it.item;
+        EXPECT_FALSE(sub->isMinimized()) << it.item;
+
+        // Closing destroys the window; one that was only hidden would still be found here.
+        sub->close();
+        testsupport::settle();
+        EXPECT_TRUE(windowsNamed(main, it.window).isEmpty()) << it.item;
+        triggerAndFind(main, it.item, it.window);
     }
 }
 
